The resource script check understands #ifdef, #ifndef, #else and #endif, but passes over #if and #elif without a word. The #endif belonging to an #if then closes whatever section was open around it, so statements are kept or dropped wrongly and the check judges a script that no resource compiler sees. Please have it follow #if and #elif for the constants 0 and 1 and for tests of whether a macro is defined, negated or not. A script whose conditionals can't be resolved should fail the check with a clear message. Cover this with small sample scripts.

ActiveRcLines is supposed to return what a resource compiler sees once the conditional sections are resolved. Its directive chain compares the name with ifdef, ifndef, else and endif, and the continue after the chain drops every other directive. That is right for something like #pragma, but it is wrong for #if and #elif, because these two decide which of the following lines count.

The damage goes beyond one ignored line. An #if appends nothing to sections, yet its #endif still reaches the branch that calls sections.removeLast(). If another section is open around it, that outer section is closed too early. If none is open, the isEmpty() test swallows the #endif, and the lines inside the #if count whatever the condition says.

A small script shows it: #ifdef A, #if 0, one, #endif, two, #endif, three, each on its own line. With A defined, the present code keeps one, two and three, although one sits under #if 0. Without A, it drops one, closes the #ifdef at the first #endif, and keeps two and three, although two belongs to the #ifdef. The right answers are two and three with A, and three alone without it.

An #elif goes wrong in another way. Take #ifdef A, one, #elif 1, two, #else, three, #endif. With A defined, the present code keeps one and two, because the #elif is skipped and two looks like part of the first branch. Without A it keeps three, because #else flips the section's single bool. The right answers are one with A and two without it.

That second example also shows why a QList<bool> isn't enough. Once there can be more than two branches, #else must not negate the branch before it; it has to know whether any earlier branch was taken. So each open section needs two facts: whether the branch being read is taken, and whether the choice has already been made. I put these in a small struct, RcSection, with the members taken and decided.

With that struct the rules stay short. An #if opens an undecided section and then goes through the same steps as an #elif: the branch is taken if its condition holds and nothing was decided before, and decided becomes true once a condition holds. An #else is taken exactly when nothing was decided, and it settles the section. In the #elif example without A, the #ifdef leaves the section undecided, #elif 1 takes two, and #else then finds decided set and drops three.

For the conditions themselves I don't want to write a preprocessor. The script's own needs are probably modest, since rcResources passes ActiveRcLines only a set of defined names, without values. The constants 0 and 1 can be answered without any names, and defined(NAME) or defined NAME, with or without a leading exclamation mark, can be answered from that set. Arithmetic on a macro's value can't be answered from it at all, so supporting more syntax would soon mean guessing.

What to do with a condition outside those forms is the real design choice. Counting it as false would be easy, but it would repeat the present fault in another form: lines would vanish quietly and the check would go on judging the wrong text. I prefer that RcConditionHolds returns an empty std::optional and that ActiveRcLines passes this on by returning nothing. rcResources can then stop with a message saying that a conditional can't be resolved, before it looks at any icon or manifest.

Once ActiveRcLines can report failure, unbalanced directives belong in the same group. At present an #else or #endif with no open section is ignored, and a section still open at the end of the script goes unnoticed. With #if understood, neither can come from a well-formed script any more, so both give an empty result too. An #elif with nothing open is treated the same way.

The condition text needs a little care. The directive pattern's second capture holds only word characters, so for #if !defined(A) it is empty. I leave the pattern and its use for #ifdef and #ifndef alone, and take the condition from the line after the end of the first capture, trimmed. The trimming also removes a carriage return, so a script with Windows line endings gives the same condition. A // comment after the condition is already gone, because the line is truncated before the directive is matched.

Nesting keeps working through the taken lambda, which still demands that every level be taken and now reads the taken member instead of a bare bool. One consequence is deliberate: a condition is evaluated even inside a section that isn't taken, or in an #elif after a taken branch. A real preprocessor skips such conditions, so an arithmetic condition there makes this check fail where the compiler would not. For a check that only has to read one small script, I accept this strictness in exchange for simpler code.

The risk for the existing rows, MSVC and MinGW, is a script that already contains something outside these forms. It probably sticks to #ifdef and similar directives, as the present reader was written for exactly those, and for them the results don't change: the outcome of #ifdef and #ifndef is computed from the same capture, and a single #else after them still gives the opposite. If the script did hold an arithmetic #if, a failure would be the honest answer, because the current result for it can't be trusted.

The new cases should test the reader on scripts written out in the test, because the real script can't be relied on to contain every form. Each row of rcConditionals gives a script and the lines expected without A and with A, so one row pins down both sides of a condition. The rows cover defined with parentheses, the negated form without them, #if 0 with an #else, the #elif chain, and the #if 0 nested in an #ifdef. The last two are the examples above, which the present code gets wrong.

The refusals get a slot of their own, rcUnresolvedConditionals, since there are no expected lines to compare. It goes through an arithmetic condition, a lone #else, a lone #elif, a lone #endif and an #if that is never closed, and requires an empty result for each. The script itself serves as the failure message, so a refusal that stops working can be identified at once. Neither slot reads a file, so a failure there points at the reader and not at the Windows resources.

@@ -115,19 +115,44 @@
     return entries;
 }
 
+// One open conditional section of the resource script.
+struct RcSection
+{
+    // Whether the branch being read is taken.
+    bool taken = false;
+    // Whether this branch or an earlier one was taken, which rules out all later ones.
+    bool decided = false;
+};
+
+// The value of an #if or #elif condition, or nothing when it is more than 0, 1 or a single test
+// for a defined macro. Only the names of macros are known here, not their values.
+std::optional<bool> RcConditionHolds(const QString& condition, const QSet<QString>& defined)
+{
+    static const QRegularExpression test(QStringLiteral(R"(^(!?)\s*defined(?:\s*\(\s*(\w+)\s*\)|\s+(\w+))$)"));
+    if (condition == QLatin1String("0") || condition == QLatin1String("1"))
+        return condition == QLatin1String("1");
+    const QRegularExpressionMatch match = test.match(condition);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The name stands either in parentheses or bare; the capture of the other form is empty.
+    const bool known = defined.contains(match.captured(2) + match.captured(3));
+    return known == match.captured(1).isEmpty();
+}
+
 // Lines of the resource script that a resource compiler sees with the given macros defined:
-// conditional sections resolved, comments and directives dropped.
-QStringList ActiveRcLines(const QString& script, const QSet<QString>& defined)
+// conditional sections resolved, comments and directives dropped. Nothing when a condition can't
+// be evaluated or the conditional directives don't pair up.
+std::optional<QStringList> ActiveRcLines(const QString& script, const QSet<QString>& defined)
 {
     static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*(\w+)\s*(\w*))"));
     QStringList active;
-    // Whether each open section is taken, innermost last.
-    QList<bool> sections;
+    // The open sections, innermost last.
+    QList<RcSection> sections;
     // With no section open this is true, so lines outside any conditional count. Inside nested
     // sections every level must be taken: a taken #ifdef within an untaken one still yields
     // nothing.
     const auto taken = [&sections] {
-        return std::all_of(sections.cbegin(), sections.cend(), [](bool on) { return on; });
+        return std::all_of(sections.cbegin(), sections.cend(), [](const RcSection& section) { return section.taken; });
     };
     for (QString line : script.split(QLatin1Char('\n'))) {
         // Comments go first, so a directive that is commented out opens no section.
@@ -137,14 +162,26 @@
         const QRegularExpressionMatch match = directive.match(line);
         if (match.hasMatch()) {
             const QString name = match.captured(1);
-            if (name == QLatin1String("ifdef"))
-                sections.append(defined.contains(match.captured(2)));
-            else if (name == QLatin1String("ifndef"))
-                sections.append(!defined.contains(match.captured(2)));
-            else if (name == QLatin1String("else") && !sections.isEmpty())
-                sections.last() = !sections.last();
-            else if (name == QLatin1String("endif") && !sections.isEmpty())
-                sections.removeLast();
+            if (name == QLatin1String("ifdef") || name == QLatin1String("ifndef")) {
+                const bool on = defined.contains(match.captured(2)) == (name == QLatin1String("ifdef"));
+                sections.append(RcSection{on, on});
+            } else if (name == QLatin1String("if") || name == QLatin1String("elif")) {
+                const std::optional<bool> holds = RcConditionHolds(line.mid(match.capturedEnd(1)).trimmed(), defined);
+                // An #if opens an undecided section, an #elif needs one that is open already.
+                if (name == QLatin1String("if"))
+                    sections.append(RcSection{});
+                if (!holds || sections.isEmpty())
+                    return std::nullopt;
+                RcSection& section = sections.last();
+                section.taken = *holds && !section.decided;
+                section.decided = section.decided || *holds;
+            } else if (name == QLatin1String("else") || name == QLatin1String("endif")) {
+                if (sections.isEmpty())
+                    return std::nullopt;
+                const bool decided = sections.takeLast().decided;
+                if (name == QLatin1String("else"))
+                    sections.append(RcSection{!decided, true});
+            }
             continue;
         }
         // The trimming also removes a carriage return at the line's end; FileResources() matches
@@ -152,6 +189,9 @@
         if (taken() && !line.trimmed().isEmpty())
             active.append(line.trimmed());
     }
+    // A section still open here lacks its #endif.
+    if (!sections.isEmpty())
+        return std::nullopt;
     return active;
 }
 
@@ -203,6 +243,9 @@
     void hicolorPng_data();
     void hicolorPng();
     void manifest();
+    void rcConditionals_data();
+    void rcConditionals();
+    void rcUnresolvedConditionals();
     void rcResources_data();
     void rcResources();
     void rcIsReadAsUtf8();
@@ -408,6 +451,50 @@
     QCOMPARE(executionLevels.first().value(QLatin1String("uiAccess")).toString(), QStringLiteral("false"));
 }
 
+// Holds the reader of the script's conditionals against small scripts, as rcResources() relies on
+// it. Each row gives the lines kept without and with the macro A, joined by blanks.
+void TestResources::rcConditionals_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("withoutA");
+    QTest::addColumn<QString>("withA");
+
+    QTest::newRow("defined") << QStringLiteral("#if defined(A)\none\n#else\ntwo\n#endif\nthree")
+                             << QStringLiteral("two three") << QStringLiteral("one three");
+    QTest::newRow("not defined") << QStringLiteral("#if !defined A\none\n#endif\ntwo") << QStringLiteral("one two")
+                                 << QStringLiteral("two");
+    QTest::newRow("constant") << QStringLiteral("#if 0\none\n#else\ntwo\n#endif") << QStringLiteral("two")
+                              << QStringLiteral("two");
+    // Only the first branch that holds is taken, and #else only when none did.
+    QTest::newRow("elif") << QStringLiteral("#ifdef A\none\n#elif 1\ntwo\n#else\nthree\n#endif")
+                          << QStringLiteral("two") << QStringLiteral("one");
+    // The first #endif closes the #if and leaves the #ifdef open.
+    QTest::newRow("nested") << QStringLiteral("#ifdef A\n#if 0\none\n#endif\ntwo\n#endif\nthree")
+                            << QStringLiteral("three") << QStringLiteral("two three");
+}
+
+void TestResources::rcConditionals()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, withoutA);
+    QFETCH(QString, withA);
+
+    const std::optional<QStringList> without = ActiveRcLines(script, {});
+    const std::optional<QStringList> with = ActiveRcLines(script, {QStringLiteral("A")});
+    QVERIFY(without && with);
+    QCOMPARE(without->join(QLatin1Char(' ')), withoutA);
+    QCOMPARE(with->join(QLatin1Char(' ')), withA);
+}
+
+void TestResources::rcUnresolvedConditionals()
+{
+    const QStringList scripts{QStringLiteral("#if A > 1\none\n#endif"), QStringLiteral("#else\none"),
+                              QStringLiteral("#elif 1\none"), QStringLiteral("one\n#endif"),
+                              QStringLiteral("#if 1\none")};
+    for (const QString& script : scripts)
+        QVERIFY2(!ActiveRcLines(script, {}), qPrintable(script));
+}
+
 void TestResources::rcResources_data()
 {
     QTest::addColumn<QStringList>("defined");
@@ -427,8 +514,10 @@
     QVERIFY2(!script.isEmpty(), qPrintable(RcPath));
     // The script is filtered as the resource compiler would see it for this row, so a manifest
     // statement inside a section that isn't taken doesn't count.
-    const QList<RcFileResource> resources =
-        FileResources(ActiveRcLines(QString::fromUtf8(script), QSet<QString>(defined.cbegin(), defined.cend())));
+    const std::optional<QStringList> lines =
+        ActiveRcLines(QString::fromUtf8(script), QSet<QString>(defined.cbegin(), defined.cend()));
+    QVERIFY2(lines, "the script has a conditional that can't be resolved");
+    const QList<RcFileResource> resources = FileResources(*lines);
 
     QStringList icons;
     QStringList manifests;
